Replay opens the image library and the plug-in with separate copies of the same dlopen call, null check and throw of the linker's message. State that load-or-throw rule once, so the two cannot drift apart. Symbol scopes, loading order and error texts must stay the same.

The constructor of Replay loads up to two shared objects. For the image library, the dlopen call is the second half of a condition that first tests whether the path is empty, and the failure throws a std::runtime_error built from dlerror(). For the plug-in, the result is stored in library_, compared with nullptr, and the same throw follows. Both calls use RTLD_NOW. What really differs is the path, the scope (RTLD_GLOBAL against RTLD_LOCAL), and whether the handle is kept. Those differences are hard to see among the repeated error handling, and a later change to the failure text could easily reach only one copy.

I will put the common part into a small private static function, load, which takes the path and the scope, adds RTLD_NOW, and either returns a non-null handle or throws. It can be static because it needs no member, which also makes it plainly safe to call while the object is still being constructed. The test for an empty image library path stays in the constructor: it belongs to that one setting, and a load that silently skipped empty paths would also change what happens with an empty plug-in path.

Take an empty image_library and a plugin of "/tmp/missing.so". Today the condition stops at the empty path, dlopen fails on the plug-in, and the constructor throws the text from dlerror(). With load, the first call is skipped, the second fails, and the same text is thrown. If image_library is "/tmp/missing.so" instead, both forms throw before the plug-in is touched. When both files load, library_ holds the plug-in's handle and the image library's handle is dropped, as now.

dlerror() has to be read directly after the failed dlopen, and load does that with nothing in between. The comment about loading the image library first with RTLD_GLOBAL stays true. A test should pin down that a missing plug-in ends in a failed outcome whose reason is the linker's message, and that a missing image library does the same.

@@ -60,12 +60,9 @@
         : session_(session), wanted_(wanted), settings_(settings), writer_(writer), output_(output) {
         // The image library is loaded with RTLD_GLOBAL before the plug-in, so its symbols can
         // resolve the plug-in's.
-        if (!settings.image_library.empty() &&
-            dlopen(settings.image_library.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr)
-            throw std::runtime_error(dlerror());
-        library_ = dlopen(settings.plugin.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (library_ == nullptr)
-            throw std::runtime_error(dlerror());
+        if (!settings.image_library.empty())
+            load(settings.image_library, RTLD_GLOBAL);
+        library_ = load(settings.plugin, RTLD_LOCAL);
         // Calls that are left out count as left.
         for (size_t i = 0; i < session.steps.size(); ++i)
             if (!wanted[i] && session.steps[i].left_as != 0)
@@ -96,6 +93,15 @@
     }
 
 private:
+    // The handle of the library at path, never null. Throws with the dynamic linker's reason when it cannot be loaded.
+    // scope: RTLD_GLOBAL or RTLD_LOCAL.
+    static void *load(const std::string &path, int scope) {
+        void *library = dlopen(path.c_str(), RTLD_NOW | scope);
+        if (library == nullptr)
+            throw std::runtime_error(dlerror());
+        return library;
+    }
+
     void make_all(const std::vector<size_t> &steps) {
         for (const size_t i : steps) {
             const RecordedStep &step = session_.steps[i];
